In ResultPicking the three picking modes each keep their own account of the number series. Each one has its own index arithmetic, its own test for a series that is running out and its own way of setting `numbersUsed`. The choice of a mode's draw is also made once in `pick()` and again for the public matrix functions. A correction to one mode can therefore easily miss the others. Spending the series should follow one shared rule, and a mode's draw should be chosen in one place. Rows, `stop`, `numbersUsed` and the public functions must stay as they are.

The series fixes the outcome of a run, so the code that decides which number serves which purpose is the most delicate part of this file. Today that code exists three times. `drawWholeSelection` computes offsets from the loop counter, with `1 + 3 * k`, `2 + 3 * k` and `3 + 3 * k`. `drawEachDatabase` moves a variable `q`, and `drawFairness` moves another `q` that starts at 1.

The check for a series that runs out is spelled differently each time as well. The whole selection tests `3 + 3 * k < series.size()` in the loop header. The each-database mode tests `q + 2 >= series.size()` inside the loop and sets `ranOut`. Fairness tests `q + 2 < series.size()` in the loop header. All three mean that three more numbers must be left, but a reader has to work that out for each of them.

`numbersUsed` has the same problem. The whole selection sets it to 1 after the count and then to `4 + 3 * k` after each draw. Fairness sets it to 1 on the zero branch and to `q` at the end, and the each-database mode sets it to `q` only. These values agree with the numbers that are consumed, but only because each formula is kept in step with its loop by hand.

The choice of the draw is also made twice. `pick()` has a `switch` over `Mode`, while the three matrix functions pass a function pointer of type `DrawMode` to `drawnRows`. On top of that, `pick()` calls `drawingOrder(draws, settings)` only because it fills in the intensities, and it throws the returned order away. Somebody who tidies up that apparently useless call would leave every intensity at 0.

I want one object that owns the position in the series. `SeriesReader` holds a reference to the series and the index of the next number, and it offers `has()`, `peek()`, `take()` and `used()`. A mode can then no longer read a number without the position moving, except through `peek()`, which says so by its name. The count of results also becomes a method, `takeResultCount()`, since every mode derives it in the same way from `settings.lower` and `settings.upper`.

The second shared piece is `drawFrom`, which now draws a whole pool's share instead of one candidate. It limits `wanted` to `pool.size`, checks for three numbers before each draw and returns false when they are missing. I keep the distinction between an exhausted pool and an exhausted series, because the each-database mode depends on it: an exhausted pool means that the next database gets its turn, while an exhausted series ends the run. For that reason a pool that is smaller than `wanted` still returns true.

I considered a smaller step, namely only moving the three-number read into a helper that takes `q` by reference. That would remove some index arithmetic, but each mode would still assign `numbersUsed` itself and would still need its own end-of-series test. Replacing the modes by one generic loop goes too far in the other direction. They really differ in how the counts arise: one count for everything, one per database, or one count split by quotas. I therefore leave three short functions that only express this difference, and each of them returns its `Stop`.

Fairness has one peculiarity that must survive. It seeds the quotas with `series.at(1)` and then starts drawing at `q = 1`, so the same number also places the first candidate. This looks like an oversight, but changing it would give different results for the same series. I read the quota seed with `peek()`, which leaves the number for the first draw, and a comment states that this is intended. The guard for at least two numbers becomes `has(2)`.

A whole-selection example shows that the accounting agrees. I take a series of 10 numbers, `lower` and `upper` both 5, and 4 candidates. The present code reduces the count from 5 to 4 and then draws while `3 + 3 * k < 10`, so it draws for `k` = 0, 1 and 2 and ends with `numbersUsed` 10. In the new code the count spends one number and leaves nine. `drawFrom` takes three candidates, finds no numbers for a fourth and returns false, and `used()` is 10.

For the each-database mode I take two databases with 1 and 3 candidates, `lower` and `upper` both 2, and 8 numbers. At present the first database uses four numbers and stops because its pool is empty. The second spends one on its count and three on a draw, and then `ranOut` is set with `q` at 8. With the new lines the first call returns true after one draw, the second returns false after one draw, and `used()` is again 8 with two candidates drawn.

The `Stop` of the each-database mode needs care. It reports `ZeroResults` only if there are databases to visit, no count is positive and the series has not run out; any other empty draw is `NoEntriesRead`. I fold the three flags into `onlyZeroCounts`. It starts as true when `turns` is not empty, and it becomes false at a positive count or when no number is left for a database's count. A shortage inside a pool can only follow a positive count, so that case is covered too.

The intensity now comes from `s` at the moment of drawing, so `Draw` no longer has to carry `intensitySeed`, and `pick()` no longer depends on a side effect. `drawingOrder` shrinks to the plain sequence of indices. Since `byIntensityOrder` starts from exactly that sequence, it can call the same function. The level split keeps its seed in `Draw`, because `rowsOf` probably wants to seed all the splits together.

`drawCandidates` holds the only remaining `switch` over the draws, and it writes `outcome.stop` and `outcome.numbersUsed`. `pick()` and `drawnRows` both call it, so the function-pointer type disappears and the matrix functions pass their `Mode`. The analysis run goes through `pick()`, while the recorded-pick tests call the matrix functions directly and sort the rows afterwards. Both routes therefore have to keep their signatures and their results, and they do.

Tests should pin down the edges at which the three old checks could have drifted apart. Useful cases are a series that ends exactly after a draw, one that ends one or two numbers short, and an each-database run in which a small pool is exhausted before the series. A fairness run with a series of 3 numbers and a positive count is also worth fixing: both the old and the new lines draw nothing and give `NoEntriesRead` with `numbersUsed` 1. In each case the rows, `stop` and `numbersUsed` should all be compared.

@@ -186,22 +186,62 @@
     bool m_together = true;
 };
 
-// One drawn candidate: where it is, the number that gives its intensity, the seed of its
-// level split, and its intensity and hit count once the final order has merged repeats.
+// One drawn candidate: where it is, the seed of its level split, and its intensity and hit
+// count, which the final order changes where it merges repeats.
 struct Draw
 {
     qsizetype position;
-    quint32 intensitySeed;
     quint32 levelSeed;
     int intensity = 0;
     int wertigkeit = 1;
 };
 
-// Takes the candidate at e mod the number left in the pool out of it.
-void drawFrom(const Pool &pool, RemainingPositions &remaining, quint32 e, quint32 s, quint32 p, QList<Draw> &draws)
-{
-    const qsizetype index = qsizetype(e % quint32(remaining.size()));
-    draws.append({pool.at(remaining.take(index)), s, p});
+// The number series of a run, spent from the front: one number for each count of results and
+// kNumbersPerDraw for each drawn candidate.
+class SeriesReader
+{
+public:
+    // A drawn candidate takes its place in the pool, its intensity and its level split.
+    static constexpr qsizetype kNumbersPerDraw = 3;
+
+    explicit SeriesReader(const QList<quint32> &series) : m_series(series) {}
+
+    // The numbers spent so far.
+    qsizetype used() const { return m_next; }
+    bool has(qsizetype count) const { return m_series.size() - m_next >= count; }
+
+    // The next number without spending it, and the next number spent; both need has(1).
+    quint32 peek() const { return m_series.at(m_next); }
+    quint32 take() { return m_series.at(m_next++); }
+
+    // Spends one number on a count of results within the range of the settings.
+    int takeResultCount(const Settings &settings)
+    {
+        return getSeededRandomNumber(settings.lower, settings.upper, int(take()));
+    }
+
+private:
+    const QList<quint32> &m_series;
+    qsizetype m_next = 0;
+};
+
+// Draws up to `wanted` candidates of the pool, none twice: each time the one at e mod the
+// number left in the pool. False when the series ran out first; a pool that holds fewer than
+// `wanted` is drawn empty, which is no shortage of the series.
+bool drawFrom(const Pool &pool, int wanted, SeriesReader &numbers, const Settings &settings, QList<Draw> &draws)
+{
+    RemainingPositions remaining(pool.size);
+    const qsizetype count = qMin(qsizetype(wanted), pool.size);
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!numbers.has(SeriesReader::kNumbersPerDraw))
+            return false;
+        const quint32 e = numbers.take();
+        const quint32 s = numbers.take();
+        const quint32 p = numbers.take();
+        const qsizetype index = qsizetype(e % quint32(remaining.size()));
+        draws.append(Draw{pool.at(remaining.take(index)), p, intensityFrom(s, settings)});
+    }
+    return true;
 }
 
 // The rows of the drawn candidates listed in `order`: each candidate copied once, with its
@@ -231,13 +271,11 @@
     return rows;
 }
 
-// The drawn candidates with their intensities, in drawing order.
-QList<qsizetype> drawingOrder(QList<Draw> &draws, const Settings &settings)
-{
-    QList<qsizetype> order(draws.size());
+// The order that leaves `count` rows as they were drawn.
+QList<qsizetype> drawingOrder(qsizetype count)
+{
+    QList<qsizetype> order(count);
     std::iota(order.begin(), order.end(), 0);
-    for (Draw &draw : draws)
-        draw.intensity = intensityFrom(draw.intensitySeed, settings);
     return order;
 }
 
@@ -290,8 +328,7 @@
 template <typename Rows>
 QList<qsizetype> byIntensityOrder(const Rows &rows, qsizetype count)
 {
-    QList<qsizetype> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    QList<qsizetype> order = drawingOrder(count);
     sortByIntensityThenLeadingHits(rows, order);
     return order;
 }
@@ -399,37 +436,24 @@
 
 namespace {
 
-// The modes' draws; each sets the outcome's stop and the numbers used, and leaves the rows to
-// be made once their final order is known.
-QList<Draw> drawWholeSelection(const QList<quint32> &series, const QList<DatenbankForm> &candidates,
-                               const Settings &settings, Outcome &outcome)
-{
-    if (series.isEmpty() || candidates.isEmpty()) {
-        outcome.stop = Stop::NoEntriesRead;
-        return {};
-    }
-    int n = getSeededRandomNumber(settings.lower, settings.upper, int(series.at(0)));
-    outcome.numbersUsed = 1;
-    if (n <= 0) {
-        outcome.stop = Stop::ZeroResults;
-        return {};
-    }
-    n = qMin(n, int(candidates.size()));
+// The modes' draws: each decides how many candidates come from which pool, appends them to
+// `draws` and returns why there are none. The rows are made once their final order is known.
+Stop drawWholeSelection(SeriesReader &numbers, const QList<DatenbankForm> &candidates, const Settings &settings,
+                        QList<Draw> &draws)
+{
+    if (!numbers.has(1) || candidates.isEmpty())
+        return Stop::NoEntriesRead;
+    const int n = numbers.takeResultCount(settings);
+    if (n <= 0)
+        return Stop::ZeroResults;
     // The whole list is one pool; only the drawn candidates are ever read.
     const Pool pool{nullptr, 0, candidates.size()};
-    RemainingPositions remaining(candidates.size());
-    QList<Draw> draws;
-    for (int k = 0; k < n && 3 + 3 * k < series.size(); ++k) {
-        drawFrom(pool, remaining, series.at(1 + 3 * k), series.at(2 + 3 * k), series.at(3 + 3 * k), draws);
-        outcome.numbersUsed = 4 + 3 * k;
-    }
-    if (draws.isEmpty())
-        outcome.stop = Stop::NoEntriesRead;
-    return draws;
-}
-
-QList<Draw> drawEachDatabase(const QList<quint32> &series, const QList<DatenbankForm> &candidates,
-                             const Settings &settings, Outcome &outcome)
+    drawFrom(pool, n, numbers, settings, draws);
+    return draws.isEmpty() ? Stop::NoEntriesRead : Stop::None;
+}
+
+Stop drawEachDatabase(SeriesReader &numbers, const QList<DatenbankForm> &candidates, const Settings &settings,
+                      QList<Draw> &draws)
 {
     // The databases are taken by number from 0 up; numbers without candidates are passed over
     // without using a number of the series, so only the databases present need a turn.
@@ -441,89 +465,75 @@
     }
     std::sort(turns.begin(), turns.end(), [&groups](qsizetype a, qsizetype b) { return groups.number(a) < groups.number(b); });
 
-    QList<Draw> draws;
-    qsizetype q = 0;
-    bool anyCandidates = false;
-    bool anyPositiveCount = false;
-    bool ranOut = false;
+    // Stays true while every database has had its count and each count was 0.
+    bool onlyZeroCounts = !turns.isEmpty();
     for (qsizetype g : std::as_const(turns)) {
-        const Pool pool = groups.pool(g);
-        anyCandidates = true;
-        if (q >= series.size()) {
-            ranOut = true;
+        if (!numbers.has(1)) {
+            onlyZeroCounts = false;
             break;
         }
-        const int n = getSeededRandomNumber(settings.lower, settings.upper, int(series.at(q)));
-        ++q;
+        const int n = numbers.takeResultCount(settings);
         if (n <= 0)
             continue;
-        anyPositiveCount = true;
-        RemainingPositions remaining(pool.size);
-        for (int k = 0; k < n; ++k) {
-            if (remaining.size() == 0)
-                break;
-            if (q + 2 >= series.size()) {
-                ranOut = true;
-                break;
-            }
-            drawFrom(pool, remaining, series.at(q), series.at(q + 1), series.at(q + 2), draws);
-            q += 3;
-        }
-        if (ranOut)
+        onlyZeroCounts = false;
+        if (!drawFrom(groups.pool(g), n, numbers, settings, draws))
             break;
     }
-    qDebug() << "matrixZaehler gebraucht jede:" << q;
-    outcome.numbersUsed = int(q);
-    if (draws.isEmpty())
-        outcome.stop = anyCandidates && !anyPositiveCount && !ranOut ? Stop::ZeroResults : Stop::NoEntriesRead;
+    qDebug() << "matrixZaehler gebraucht jede:" << numbers.used();
+    if (!draws.isEmpty())
+        return Stop::None;
+    return onlyZeroCounts ? Stop::ZeroResults : Stop::NoEntriesRead;
+}
+
+Stop drawFairness(SeriesReader &numbers, const QList<DatenbankForm> &candidates, const Settings &settings,
+                  QList<Draw> &draws)
+{
+    if (!numbers.has(2) || candidates.isEmpty())
+        return Stop::NoEntriesRead;
+    int n = numbers.takeResultCount(settings);
+    if (n <= 0)
+        return Stop::ZeroResults;
+    n = qMin(n, int(candidates.size()));
+
+    // Quotas for the databases in the order they first appear. Their seed is not spent: the
+    // same number also places the first drawn candidate.
+    const DatabaseGroups groups(candidates);
+    const QList<int> quotas = randomDatenbankenFairnessList(numbers.peek(), int(groups.count()), n);
+    for (qsizetype g = 0; g < groups.count(); ++g) {
+        if (!drawFrom(groups.pool(g), quotas.at(g), numbers, settings, draws))
+            break;
+    }
+    return draws.isEmpty() ? Stop::NoEntriesRead : Stop::None;
+}
+
+// Draws with the mode; sets the outcome's stop and the numbers used, not its rows.
+QList<Draw> drawCandidates(Mode mode, const QList<quint32> &series, const QList<DatenbankForm> &candidates,
+                           const Settings &settings, Outcome &outcome)
+{
+    SeriesReader numbers(series);
+    QList<Draw> draws;
+    switch (mode) {
+    case Mode::WholeSelection:
+        outcome.stop = drawWholeSelection(numbers, candidates, settings, draws);
+        break;
+    case Mode::EachDatabase:
+        outcome.stop = drawEachDatabase(numbers, candidates, settings, draws);
+        break;
+    case Mode::DatabaseFairness:
+        outcome.stop = drawFairness(numbers, candidates, settings, draws);
+        break;
+    }
+    outcome.numbersUsed = int(numbers.used());
     return draws;
 }
 
-QList<Draw> drawFairness(const QList<quint32> &series, const QList<DatenbankForm> &candidates,
-                         const Settings &settings, Outcome &outcome)
-{
-    if (series.size() < 2 || candidates.isEmpty()) {
-        outcome.stop = Stop::NoEntriesRead;
-        return {};
-    }
-    int n = getSeededRandomNumber(settings.lower, settings.upper, int(series.at(0)));
-    if (n <= 0) {
-        outcome.numbersUsed = 1;
-        outcome.stop = Stop::ZeroResults;
-        return {};
-    }
-    n = qMin(n, int(candidates.size()));
-
-    // Quotas for the databases in the order they first appear.
-    const DatabaseGroups groups(candidates);
-    const QList<int> quotas = randomDatenbankenFairnessList(series.at(1), int(groups.count()), n);
-
-    QList<Draw> draws;
-    qsizetype q = 1;
-    for (qsizetype g = 0; g < groups.count(); ++g) {
-        const Pool pool = groups.pool(g);
-        RemainingPositions remaining(pool.size);
-        const int take = qMin(quotas.at(g), int(pool.size));
-        for (int k = 0; k < take && q + 2 < series.size(); ++k) {
-            drawFrom(pool, remaining, series.at(q), series.at(q + 1), series.at(q + 2), draws);
-            q += 3;
-        }
-    }
-    outcome.numbersUsed = int(q);
-    if (draws.isEmpty())
-        outcome.stop = Stop::NoEntriesRead;
-    return draws;
-}
-
-using DrawMode = QList<Draw> (*)(const QList<quint32> &, const QList<DatenbankForm> &, const Settings &, Outcome &);
-
 // A mode's rows in drawing order.
-Outcome drawnRows(DrawMode draw, const QList<quint32> &series, const QList<DatenbankForm> &candidates,
+Outcome drawnRows(Mode mode, const QList<quint32> &series, const QList<DatenbankForm> &candidates,
                   const Settings &settings)
 {
     Outcome outcome;
-    QList<Draw> draws = draw(series, candidates, settings, outcome);
-    outcome.rows = rowsOf(draws, drawingOrder(draws, settings), candidates, settings);
+    const QList<Draw> draws = drawCandidates(mode, series, candidates, settings, outcome);
+    outcome.rows = rowsOf(draws, drawingOrder(draws.size()), candidates, settings);
     return outcome;
 }
 
@@ -532,18 +542,18 @@
 Outcome gesamtDatenbankModusMatrix(const QList<quint32> &series, const QList<DatenbankForm> &candidates,
                                    const Settings &settings)
 {
-    return drawnRows(drawWholeSelection, series, candidates, settings);
+    return drawnRows(Mode::WholeSelection, series, candidates, settings);
 }
 
 Outcome jedeDatenbankModusMatrix(const QList<quint32> &series, const QList<DatenbankForm> &candidates,
                                  const Settings &settings)
 {
-    return drawnRows(drawEachDatabase, series, candidates, settings);
+    return drawnRows(Mode::EachDatabase, series, candidates, settings);
 }
 
 Outcome datenbankFairness(const QList<quint32> &series, const QList<DatenbankForm> &candidates, const Settings &settings)
 {
-    return drawnRows(drawFairness, series, candidates, settings);
+    return drawnRows(Mode::DatabaseFairness, series, candidates, settings);
 }
 
 QList<DatenbankForm> handleDoppelteUndSort_gesamtModus(QList<DatenbankForm> rawList)
@@ -571,21 +581,9 @@
     // The final order is found on the drawn candidates, so each result record is copied from
     // its candidate once, already in its place.
     Outcome outcome;
-    QList<Draw> draws;
-    switch (mode) {
-    case Mode::WholeSelection:
-        draws = drawWholeSelection(series, candidates, settings, outcome);
-        break;
-    case Mode::EachDatabase:
-        draws = drawEachDatabase(series, candidates, settings, outcome);
-        break;
-    case Mode::DatabaseFairness:
-        draws = drawFairness(series, candidates, settings, outcome);
-        break;
-    }
+    QList<Draw> draws = drawCandidates(mode, series, candidates, settings, outcome);
     if (draws.isEmpty())
         return outcome;
-    drawingOrder(draws, settings);
     DrawnRows rows{draws, candidates};
     const QList<qsizetype> order = mode == Mode::EachDatabase ? mergedRepeatsOrder(rows, draws.size())
                                                               : byIntensityOrder(rows, draws.size());
